The damaged page-tree checks open their corpus files by path alone, so nothing verifies that the same bytes handed to the engine from memory are recovered the same way. An application that holds a damaged PDF in memory should get the pages a path gives it, with the same damage in the log. Please have the page-tree recovery cases, the flipped linearized file and the valid control file checked from memory as well as from their path. The recovery cases should include the mode where warnings are errors.

OpenAndImport is the helper these tests go through, and it has one way to open a file. It creates an engine, sets the error mode and the callback, and then calls OpenImportFileA with the path. Its parameters are the file name and the error mode, so a test cannot ask for anything else. Every result it returns therefore describes a file opened by path.

The engine also has OpenImportBuffer, which takes the bytes and their length. A caller with a PDF from a database or an upload uses that entry, and damaged files arrive that way just as often. Recovery depends on reading object headers at the right offsets and searching again when they are wrong, so the source of the bytes is a real difference. Probably both entries share one reader, but the corpus cases do not establish that today.

I add a third parameter to OpenAndImport that says where the engine gets the file, with the path as its default. An existing call such as OpenAndImport(file) still reaches OpenImportFileA with the same arguments. The alternative is a second helper for buffers, but it would repeat the error mode, the callback and the collection of results, and the two could drift apart. One helper guarantees that the two results differ only in how the file was opened.

An enumeration suits the parameter better than a bool. The error mode comes right before it, and a call ending in emWarning, true would not tell the reader what true means. EOpenFrom::Memory says it at the call. The loops over both sources also read clearly, and SCOPED_TRACE names the source, so a failure tells at once whether the path or the memory pass broke.

The lifetime of the bytes needs care. The engine may keep reading from the caller's buffer after the open, for instance while ImportPDFFile runs, and I do not want the test to depend on whether it copies. So the string is a local of OpenAndImport, declared before the engine object is created, and it lives until the function returns. For a path open it is simply empty and is not used.

For the memory open I call OpenImportBuffer on the engine object through a cast to CPDF. NewPDF hands out an object that runs each operation of the interface in an operation scope, so I expect the virtual call to get the same treatment as the flat entry. Either way the result is a handle or a negative error code, and that is what the following test for result.Open >= 0 needs. The flat entry for buffers would probably do as well, but its exact parameters would have to be checked first.

In DamagedPageTree the whole body moves into a loop over the two sources. Today r.Found and r.Imported are compared with c.Pages, the entry with c.Message must exist, its ObjNum must equal c.ObjNum, and its Offset must be above 0. All of that stays for the path and now applies to memory too. The second import with emWarning is inside the loop as well, because a caller that treats warnings as errors must be able to rely on a buffer just as much as on a file.

The loop adds one comparison that a single pass could not make. The bytes are identical, so the damage lies at the same position, and the memory pass must log the same Offset as the path pass. Suppose the path pass logs offset 512 for the named object. If the memory pass logged 700, the present checks would have nothing to say, since they do not open from memory, and even a repeated check for an offset above 0 would accept 700. The new comparison of 700 with 512 fails.

The offset is remembered only in the path pass, which comes first, so the comparison is trivially true there and meaningful in the second pass. If the path pass finds no entry, ASSERT_NE leaves the test before the memory pass starts, which is right because there is nothing to compare with. I compare only the entry with the expected message and not the complete log text. The order and number of other entries are no promise this test makes, and pinning them would turn a harmless change in the reader into a failure.

The flipped linearized file gets a second import beside the first. Today only r must report 30 found and 30 imported pages. With the change, memory must report 30 and 30 as well. The search for the log entry of each damaged object then runs over both results. Its condition stays as it is: the entry carries the object's number, and its offset is not below the object's position in the flipped bytes. Object 46 is still skipped, because the stray letter before its endobj needs no repair from either source. The message printed on failure shows the log of the result that failed, so the two cannot be confused.

The valid file is the control for all this. Opened with emWarning it must give 30 pages, no error in the callback and no log entry about the page tree. Today that is known for the path. If a buffer open treated a sound file as damaged and repaired it needlessly, the damaged cases alone could hide it, since they expect repair entries anyway. Running the same three expectations for both sources closes that hole, and in the memory pass the values are again 30, an empty Errors and no match for "page tree".

The cost is modest: each of these cases performs its imports twice, once per source, and the qpdf and mutool checks of the flipped file still run once per flipped file, because those tools read it from disk in any case. The comment at the top of the tests gains a line saying that the page-tree checks hold for both sources, so a reader knows it is intended. No expectation is loosened, and no part of the engine has to change.

@@ -2,6 +2,7 @@
 // find (loops, over-deep trees, broken kids, pages the tree no longer
 // reaches) and reports each page left out or taken in through the error log
 // with its object; opening such a file never ends the caller's document;
+// the page-tree checks hold for a file opened by its path and from memory;
 // over the damaged corpus the page count compares with qpdf's and mutool's.
 #include <gtest/gtest.h>
 
@@ -54,13 +55,23 @@
   return 0;
 }
 
-TImportResult OpenAndImport(const std::string& file, std::int32_t errorMode = emIgnoreAll) {
+// How OpenAndImport hands a file to the engine: by its path, or as its
+// bytes in memory.
+enum class EOpenFrom { Path, Memory };
+
+TImportResult OpenAndImport(const std::string& file, std::int32_t errorMode = emIgnoreAll,
+                            EOpenFrom from = EOpenFrom::Path) {
+  // Outlives the engine object, which may read from the buffer until it goes.
+  const std::string bytes = from == EOpenFrom::Memory ? engineobj_test::ReadFile(file) : std::string();
   TImportResult result;
   IPDF* pdf = NewPDF();
   SetErrorMode(pdf, errorMode);
   SetOnErrorProc(pdf, &result.Errors, CollectError);
   EXPECT_EQ(CreateNewPDFA(pdf, nullptr), 1);
-  result.Open = OpenImportFileA(pdf, file.c_str(), 0, nullptr);
+  if (from == EOpenFrom::Memory)
+    result.Open = static_cast<CPDF*>(pdf)->OpenImportBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, nullptr);
+  else
+    result.Open = OpenImportFileA(pdf, file.c_str(), 0, nullptr);
   if (result.Open >= 0) {
     result.Found = GetInPageCount(pdf);
     if (result.Found > 0) ImportPDFFile(pdf, 1, 1.0, 1.0);
@@ -115,20 +126,27 @@
   const TTreeCase& c = GetParam();
   const std::string file = Corpus(c.File);
   NEED_CORPUS(engineobj_test::FileExists(file));
-  const TImportResult r = OpenAndImport(file);
-  ASSERT_GE(r.Open, 0);
-  EXPECT_EQ(r.Found, c.Pages) << LogText(r);
-  EXPECT_EQ(r.Imported, c.Pages);
-  const auto entry = std::find_if(r.Log.begin(), r.Log.end(), [&](const TLogEntry& e) { return e.Message == c.Message; });
-  ASSERT_NE(entry, r.Log.end()) << LogText(r);
-  EXPECT_EQ(entry->ObjNum, c.ObjNum);
-  EXPECT_GT(entry->Offset, 0);
-  // A caller that treats warnings as errors gets the same pages: the
-  // damage is in the log, the open reports nothing that ends the document.
-  const TImportResult strict = OpenAndImport(file, emWarning);
-  ASSERT_GE(strict.Open, 0);
-  EXPECT_EQ(strict.Imported, c.Pages);
-  EXPECT_TRUE(strict.Errors.empty()) << strict.Errors.front();
+  std::int32_t pathOffset = -1;  // where the log places the damage for the path
+  for (const EOpenFrom from : {EOpenFrom::Path, EOpenFrom::Memory}) {
+    SCOPED_TRACE(from == EOpenFrom::Memory ? "memory" : "path");
+    const TImportResult r = OpenAndImport(file, emIgnoreAll, from);
+    ASSERT_GE(r.Open, 0);
+    EXPECT_EQ(r.Found, c.Pages) << LogText(r);
+    EXPECT_EQ(r.Imported, c.Pages);
+    const auto entry = std::find_if(r.Log.begin(), r.Log.end(), [&](const TLogEntry& e) { return e.Message == c.Message; });
+    ASSERT_NE(entry, r.Log.end()) << LogText(r);
+    EXPECT_EQ(entry->ObjNum, c.ObjNum);
+    EXPECT_GT(entry->Offset, 0);
+    // The same bytes are damaged at the same place.
+    if (from == EOpenFrom::Path) pathOffset = entry->Offset;
+    EXPECT_EQ(entry->Offset, pathOffset);
+    // A caller that treats warnings as errors gets the same pages: the
+    // damage is in the log, the open reports nothing that ends the document.
+    const TImportResult strict = OpenAndImport(file, emWarning, from);
+    ASSERT_GE(strict.Open, 0);
+    EXPECT_EQ(strict.Imported, c.Pages);
+    EXPECT_TRUE(strict.Errors.empty()) << strict.Errors.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,14 +201,20 @@
     ASSERT_GE(r.Open, 0);
     EXPECT_EQ(r.Found, 30) << LogText(r);
     EXPECT_EQ(r.Imported, 30);
+    const TImportResult memory = OpenAndImport(file, emIgnoreAll, EOpenFrom::Memory);
+    ASSERT_GE(memory.Open, 0);
+    EXPECT_EQ(memory.Found, 30) << LogText(memory);
+    EXPECT_EQ(memory.Imported, 30);
     // Each damaged object is in the log with its number and offset.
     for (const TFlip& f : c.second) {
       const std::int32_t num = std::atoi(f.Object + 1);
       if (num == 46) continue;  // a stray letter before "endobj" needs no repair
       const std::size_t object = pdf.find(f.Object) + 1;
-      EXPECT_TRUE(std::any_of(r.Log.begin(), r.Log.end(), [&](const TLogEntry& e) {
-        return e.ObjNum == num && e.Offset >= static_cast<std::int32_t>(object);
-      })) << num << "\n" << LogText(r);
+      for (const TImportResult* opened : {&r, &memory}) {
+        EXPECT_TRUE(std::any_of(opened->Log.begin(), opened->Log.end(), [&](const TLogEntry& e) {
+          return e.ObjNum == num && e.Offset >= static_cast<std::int32_t>(object);
+        })) << num << (opened == &memory ? " from memory\n" : " from the path\n") << LogText(*opened);
+      }
     }
   }
 }
@@ -240,10 +264,13 @@
 TEST(DamagedPageTreeClean, AValidFileLogsNoPageTreeDamage) {
   const std::string file = Corpus("pdf/valid/qpdf-lin3.pdf");
   NEED_CORPUS(engineobj_test::FileExists(file));
-  const TImportResult r = OpenAndImport(file, emWarning);
-  EXPECT_EQ(r.Found, 30);
-  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
-  EXPECT_FALSE(r.Logged("page tree")) << LogText(r);
+  for (const EOpenFrom from : {EOpenFrom::Path, EOpenFrom::Memory}) {
+    SCOPED_TRACE(from == EOpenFrom::Memory ? "memory" : "path");
+    const TImportResult r = OpenAndImport(file, emWarning, from);
+    EXPECT_EQ(r.Found, 30);
+    EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+    EXPECT_FALSE(r.Logged("page tree")) << LogText(r);
+  }
 }
 
 // ------------------------------------------------------------ the corpus
